When the cake table part of the scripted child goes wrong, the failure says too little about which move failed. The three decoration pieces are dragged one after another and counted only once at the end, so a missed piece shows up as a wrong total with no name. The banner's buttons are tapped after a fixed pause, whether or not they have arrived on the screen. Each piece should be checked as it is placed, with a failure that names it, and each banner button should be on the screen before it is tapped. A run that goes well should play the same moves as today.

The last part of PlayTable drags three pieces from `ingridient` onto the cake and then compares `ukr` with 3 once, after the loop. That comparison is the only check on the drags, because `ScriptedChild::drag` returns void. If one piece is not picked up, or is dropped where the table does not take it, the loop carries on with the next piece. The failure then gives a total without saying which piece is missing.

Suppose the second piece, "вишня", goes back to its place while the other two land. Under the present lines the third drag still runs, `ukr` ends at 2, and the report is that 2 is not 3. The same report appears if the first or the third piece misses. With a check after each drag, the script stops right after "вишня" with `placed` at 1 and `count` at 2, and the message carries both numbers and the piece's name.

This is worth having because the drop spots have little slack. `dragtorting` declares a `kTopReach` of 0.7, and the offsets used here reach 0.6 to the right and about 0.602 to the left. A small shift of the cake or the camera could therefore push one side piece out of reach while the piece at 0.3 above the top still lands. In that case the name of the piece is most of the diagnosis.

The banner has a similar weakness. The script steps 60 frames and taps "DecorCanvas/BannerPanel/Next", and later does the same for "DecorCanvas/BannerPanel/Eat". `child.tap` fails only when the object is absent, so a button that exists but still lies outside the screen gets a tap at a point no child could touch, and the tap counts as a success. For the first button the failure then appears at the wait for `ingridient`, which points at the wrong step. For the second one it would appear even later, probably in the wait for the eating scene.

I put the two moves into helpers in the unnamed namespace. `PlacePiece` does one drag and its check, and `TapOnBanner` does the pause, the visibility wait and the tap. Both return `::testing::AssertionResult`, as `WaitForStep` does, so PlayTable can wrap them in `ASSERT_TRUE` and stop at the first failure. An ASSERT inside a void helper would leave only that helper, and PlayTable would go on playing.

For the piece I compare `ukr` with the number expected so far, instead of looking at where the piece ends up. The final check already relies on `ukr` reaching 3 after three drops, so the running values 1, 2 and 3 follow if each accepted drop adds one, which is almost certainly how the counter works. Checking positions would mean guessing how exactly a piece settles, and a landed piece may be moved under another parent, so finding it again by its path would be fragile. I read `ukr` after the same 10 frames that precede the final check now, so the check is no more impatient than today's.

For the banner I keep the 60 frames and add a `wait_until` after them. Replacing the pause with the wait alone is tempting, but a button's centre can enter the screen while the banner is still moving, and the tap would then come earlier than it does today. With the pause first, a good run finds the button in place and goes on to the tap. If the button is late, the wait gives it up to the default 600 frames more, and then fails with the button's path in the text.

`on_screen` with its default margin of 0 is the right strictness here. I only need the point of the tap to lie on the screen, and `screen_point` gives the same point that `tap` uses. A larger margin would add a layout rule that this script has no reason to enforce. Inside the condition I look the button up again on every poll and treat an absent one as not yet shown, so the wait itself ends in a readable failure.

The names and offsets now sit in two parallel arrays joined by an index. Since the check has to say which piece it is about, I pair them in a small `Piece` struct. The order, the offsets, the 12 frames per segment and the 10 frames after each drag stay the same. The start point is still taken just before each drag, so a piece that has moved in the meantime is still pressed where it is.

Nothing changes for callers, as the chain test calls PlayToTheMap and PlayTable keeps its signature. On a run that goes well the taps and drags are the same and come in the same order; the visibility wait should add little or nothing when the button is already there. On a broken run PlayTable ends earlier than before, which is intended. I also keep the comparison of `ukr` with 3 before the hand-over, as a plain statement of what the banner needs.

This file is itself test support, so the existing cake chain is what exercises the new checks. What it should pin down is that the counter goes through 1, 2 and 3 in step with the pieces, and that both banner buttons are on the screen when they are tapped. It is still worth running the chain once with one offset moved beyond 0.7, to confirm that the failure names that piece. The file's opening comment describes how the moves are timed and checked, so it should mention the table's own checks too.

@@ -4,7 +4,8 @@
  * counter, by object state or by a fixed number of frames. The order dough, oven, table matters,
  * because each function starts by waiting for a scene that the one before leads to. The chain
  * helper checks for a fatal failure between scenes, since a failed ASSERT leaves only the function
- * it stands in.
+ * it stands in. At the table each piece is checked as it is placed, and a banner button is tapped
+ * only once it is on the screen, so a failure names the move that went wrong.
  */
 #include "cake_play.hpp"
 
@@ -24,11 +25,45 @@
 namespace {
 
 constexpr int kLongWait = 1500;
+// Frames the table's banner gets to slide in.
+constexpr int kBannerSlide = 60;
 
 ::testing::AssertionResult WaitForStep(ScriptedChild& child, int step) {
   // The counter goes in by reference, so each poll reads its present value. The match is exact: a
   // counter that has moved past `step` does not count as reached.
   return WaitForDoughStep(child, level3::Statics().deystvie, step, kLongWait);
+}
+
+// A decoration piece: its name under "ingridient" and its place as an offset from the cake's top.
+struct Piece {
+  const char* name;
+  engine::Vector3 spot;
+};
+
+// Drags the piece from where it is at this moment to its spot. The table must then count `count`
+// pieces on the cake; a lower number means that this one was not picked up or went back.
+::testing::AssertionResult PlacePiece(ScriptedChild& child, const Piece& piece, engine::Vector3 top, int count) {
+  const engine::Vector2 path[] = {child.screen_point(*child.find(std::string("ingridient/") + piece.name)),
+                                  child.screen_point(top + piece.spot)};
+  child.drag(path, 12);
+  child.step(10);
+  const int placed = child.find("dragtorting")->get_component<dragtorting>()->ukr;
+  if (placed == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pieces counted on the cake after " << piece.name << ": " << placed
+                                       << ", expected " << count;
+}
+
+// Lets the banner slide in, then taps its button. A tap by name succeeds for a button outside the
+// screen too, so the wait makes sure that a child could touch it.
+::testing::AssertionResult TapOnBanner(ScriptedChild& child, const char* button) {
+  const std::string path = std::string("DecorCanvas/BannerPanel/") + button;
+  child.step(kBannerSlide);
+  const auto shown = child.wait_until(path + " on the screen", [&child, &path] {
+    const auto* object = child.find(path);
+    return object != nullptr && child.on_screen(child.screen_point(*object));
+  });
+  if (!shown) return shown;
+  return child.tap(path);
 }
 
 }  // namespace
@@ -72,23 +107,21 @@
   ASSERT_TRUE(child.tap("ш"));
   child.step(10);
   child.tap(child.screen_point(top + engine::Vector3{0, -0.3F, 0}));
-  child.step(60);  // the banner slides in
-  ASSERT_TRUE(child.tap("DecorCanvas/BannerPanel/Next"));
+  ASSERT_TRUE(TapOnBanner(child, "Next"));
   ASSERT_TRUE(child.wait_active("ingridient"));
   child.step(10);
-  const char* pieces[] = {"клубника", "вишня", "звёздочка"};
-  const engine::Vector3 spots[] = {{0, 0.3F, 0}, {0.6F, 0, 0}, {-0.6F, 0.05F, 0}};
-  for (int i = 0; i < 3; ++i) {
-    // Each path starts where the piece is at this moment and ends at its own offset from the
-    // cake's top, for example 0.3 above it for the first piece.
-    const engine::Vector2 path[] = {child.screen_point(*child.find(std::string("ingridient/") + pieces[i])),
-                                    child.screen_point(top + spots[i])};
-    child.drag(path, 12);
-    child.step(10);
+  const Piece pieces[] = {
+      {"клубника", {0, 0.3F, 0}},
+      {"вишня", {0.6F, 0, 0}},
+      {"звёздочка", {-0.6F, 0.05F, 0}},
+  };
+  int count = 0;
+  for (const Piece& piece : pieces) {
+    ++count;
+    ASSERT_TRUE(PlacePiece(child, piece, top, count));
   }
   ASSERT_EQ(child.find("dragtorting")->get_component<dragtorting>()->ukr, 3);
-  child.step(60);
-  ASSERT_TRUE(child.tap("DecorCanvas/BannerPanel/Eat"));
+  ASSERT_TRUE(TapOnBanner(child, "Eat"));
 }
 
 void PlayCakeOven(ScriptedChild& child) {
